The document save and load benchmarks measure one size, 100,000 boxes. That gives a single time per benchmark, so a step whose cost grows faster than the number of boxes looks the same as one that is merely slow. Let both run over a series of document sizes, from 1,000 boxes up to the present 100,000, and report the throughput in boxes and how the time grows with the size. The heap per box and the file size should be reported for each size too. The 100,000-box case must stay, so that it can still be compared with earlier figures.

Both document benchmarks are tied to `kBoxes`, which is 100000. `Fill` loops up to it, `BM_SaveDocument` divides the heap growth by it, and `DocumentText` builds one text from it for `BM_LoadDocument`. Each benchmark therefore yields one time for one size. That number is good for noticing that something became slower, but it cannot say whether the cost per box depends on how many boxes there are.

This matters because a document is where such costs hide. Adding a control, looking up a reference by name or giving out an ID can each depend on what the document already holds. Suppose a load takes some time T at 100,000 boxes. With the present lines T is the whole answer. With runs at 1,000, 10,000 and 100,000 boxes, a linear load takes about ten times longer at each step, while a quadratic one takes about a hundred times longer. The difference then shows in the report without anyone editing the constant and building again.

The binary value benchmark right after `BM_LoadDocument` already takes its size from `state.range(0)`, and its comment states that the time per line stays the same as the lines grow. I follow that pattern instead of adding separate small-document benchmarks, which would repeat the same bodies with another constant. `Fill` takes the number of boxes as a parameter, and the two benchmarks read it from the state. `kBoxes` becomes the pair `kMinBoxes` and `kMaxBoxes`, which bounds the range for both registrations, so save and load always cover the same sizes. A multiplier of 10 gives exactly three sizes and keeps the run short, since the largest one dominates the time anyway.

`DocumentText` needs the most care. Today its static string is initialised once, on the first call, which is right for one size. If I only passed the size into that initialiser, the first size would win: a call for 1,000 boxes followed by one for 100,000 would return the 1,000-box text both times, and the load would look as if it cost nothing to grow. So the texts are kept in a `std::map` keyed by the number of boxes. The benchmark library may call a function several times for one size while it settles the iteration count, and the map still builds each text once. References to map elements also stay valid when another size is inserted, so returning a reference remains safe.

The empty string marks a text that is not built yet. A saved document has at least its framing lines, so a built text is never empty and is not built again. Building still happens before the timed loop in `BM_LoadDocument`, so it does not enter the measured time.

The counters follow the size. `heap_bytes_per_box` divides by the boxes of the current run: for 1,000 boxes the growth is divided by 1,000, where the old divisor would have reported a hundredth of the true figure. At the small size, whatever `NewDocument` allocates is spread over fewer boxes, so that figure is probably a little higher than at 100,000, which is correct and worth knowing when reading it. `file_bytes` needs no change, because it comes from the saved text itself. I also set the items processed to iterations times boxes, which gives boxes per second, a figure that can be compared directly between sizes.

One effect is visible to anyone who runs the program. The benchmark library appends the argument to the name, so the old case is now reported as `BM_SaveDocument/100000` and `BM_LoadDocument/100000`. A filter on the bare name still matches, but a script that compares exact names has to use the new ones. Each benchmark also gains the fitted complexity and its error in the report. Three points make a rough fit, so I would trust the boxes per second more than the fitted curve.

There is nothing here for a unit test to assert, since timings are not stable enough. A run should show three sizes for each benchmark, and a `file_bytes` that grows by roughly ten from one size to the next. The heap per box should be of similar magnitude at all three. The `Fill` pattern for the 100,000-box document is the same as before, so its figures remain comparable with older ones.

@@ -1,10 +1,11 @@
-// Save and load of 100,000 boxes' worth of properties through the text format, the heap the
-// document takes, reading binary property data of growing length (a pasted picture, a long
-// curve's points), and 100,000 id-pool operations.
+// Save and load of documents of growing size, up to 100,000 boxes' worth of properties,
+// through the text format, the heap the document takes, reading binary property data of
+// growing length (a pasted picture, a long curve's points), and 100,000 id-pool operations.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,13 +23,15 @@
 using pv::graphics::test::TTestControl;
 using pv::graphics::test::TTestPanel;
 
-constexpr int kBoxes = 100000;
+// The smallest and the largest document that is saved and loaded.
+constexpr int kMinBoxes = 1000;
+constexpr int kMaxBoxes = 100000;
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void Fill(TTestPanel& panel) {
+void Fill(TTestPanel& panel, int boxes) {
   panel.NewDocument();
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     TTestControl* box = panel.Add("TVexaBox", panel.ActiveScheme(), "Box" + std::to_string(i));
     box->SetBounds(i * 1000, (i % 100) * 2000, 30000, 20000);
     box->SetLayer(panel.ActiveLayer());
@@ -38,20 +41,26 @@
   }
 }
 
-const std::string& DocumentText() {
-  static const std::string text = [] {
+// The text of a document of that many boxes, made once for each size.
+const std::string& DocumentText(int boxes) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[boxes];
+  if (text.empty()) {
     TTestPanel panel;
-    Fill(panel);
-    return panel.SaveText();
-  }();
+    Fill(panel, boxes);
+    text = panel.SaveText();
+  }
   return text;
 }
 
+// A document of state.range(0) boxes, here and in the load: the time per box should stay
+// the same as the document grows.
 void BM_SaveDocument(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
   TTestPanel panel;
   const size_t before = HeapInUse();
-  Fill(panel);
-  state.counters["heap_bytes_per_box"] = static_cast<double>(HeapInUse() - before) / kBoxes;
+  Fill(panel, boxes);
+  state.counters["heap_bytes_per_box"] = static_cast<double>(HeapInUse() - before) / boxes;
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = panel.SaveText();
@@ -59,18 +68,31 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * boxes);
+  state.SetComplexityN(boxes);
 }
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocument)
+    ->RangeMultiplier(10)
+    ->Range(kMinBoxes, kMaxBoxes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadDocument(benchmark::State& state) {
-  const std::string& text = DocumentText();
+  const int boxes = static_cast<int>(state.range(0));
+  const std::string& text = DocumentText(boxes);
   for (auto _ : state) {
     TTestPanel panel;
     panel.LoadText(text, TLoadMode::Document);
     benchmark::DoNotOptimize(panel.ActiveScheme()->ChildCount());
   }
+  state.SetItemsProcessed(state.iterations() * boxes);
+  state.SetComplexityN(boxes);
 }
-BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDocument)
+    ->RangeMultiplier(10)
+    ->Range(kMinBoxes, kMaxBoxes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Binary data of state.range(0) lines of 32 bytes, as a value of the text format holds it: the
 // time per line stays the same as the lines grow.
